The scan tests barely cover malformed graph files. An entirely empty line is checked, but not a line that stops partway through its fields, a node number too wide for its columns, or a file holding just a line end. The two marks behind the range are not checked individually, although two different situations share range index 2. What the condition line says for an empty file, or for more than 9999 lines, is also unpinned. Please cover these cases, so that a later change to the scan cannot silently alter what the solver is told. The scan's behaviour stays as it is.

The scan runs on a file the user picks, and its header says that every line counts as a link, blank and short ones included, with their value reading 0. The column rows for `ParseScanLine` check the extreme form of this with the empty line. A line that has some of its fields and then stops is more likely in a hand-edited file, and it can go wrong in a different way. A field may be partly present, or one field may be complete while the next one starts past the end of the line.

For the column cut I therefore want rows that stop at different points. The text `01` ends inside the first field, `0001` ends exactly after it, and `0001        2` ends after node B. The header gives the fields as (0, 4), (6, 8) and (14, length), so the expected results are 1, 0, 0.0 for the first two and 1, 2, 0.0 for the third. Today no row holds these expectations, so a change that dropped the whole of a short line would still satisfy the empty-line row.

The opposite fault is a line with too much in it. The second row already shows B filling columns 6 to 13 with eight digits and the value staying apart. With nine digits, as in `0001  123456789`, the ninth digit sits in column 14, where the value field starts. The scan must give node B 12345678 and value 9.0, which looks odd but follows directly from the cut. Columns 4 and 5 belong to no field, so `000199      2  0.5` must still give node A 1. I pin both, because a change to splitting on blanks would alter them.

The marks need their own check. `RangeIndexFromMarks(false, false)` gives 2, and the header says that both marks together also give 2. A file-level check of the range index alone therefore cannot tell mixed values from no lines at all. `Add`, `belowOne` and `oneOrMore` are public members of `DataFileScan`, so a small table can feed one value at a time and look at each mark. The values 0.0 and 0.999 must set only the below-one mark, while 1.0 and 2.5 must set only the other. The boundary sits exactly at 1, which is where a wrong comparison would creep in.

I leave node numbers and the line count out of that table. The marks are its subject, and the whole-file cases already compare `largestNode` and `lineCount`. I also leave out text that is not a number, because the header does not say how such a field reads, and a test should not invent a rule for it.

At file level the closest neighbour of the empty file is a file with a line end alone. The empty file expects 0 nodes, 0 lines and range index 2. The bytes `\r\n` hold one blank line, because `ReadString` returns false only when nothing is left to read. That line counts as a link of value 0, so the result is largest node 0, line count 1 and range index 0. The two files look equally empty to a user, yet they give different ranges, so the difference deserves its own row and a sentence in the comment above the table.

Short lines belong in the same table, because they affect all three results at once. With `0001        7` followed by `0002        3  2.5`, the short line supplies the largest node 7, is counted, and sets the below-one mark. The expected result is 7, 2 and 2. If both lines lack a value, only the below-one mark is set and the range index is 0. A file holding just `12`, without a line end, gives 12, 1 and 0.

The last concern is the condition line that is handed to the solver. `PadCount` keeps the right-most four characters of any count, so the number of lines is cut in the same way as a large node number. With 10001 lines of value 1 and a largest node of 2, the text is `0002 0001 1 2 2`, in which the link count is the same as for a single line. That is a surprising result, but it is the documented rule, and this work records it without changing it. Building the input in a loop keeps the test readable, and the file stays far below the `kMaxFileBytes` limit.

The empty file gets a similar case. Neither mark is set, and the counts are padded to `0000`. Range index 2 is passed on as 3, because the range there counts from 1, so the line is `0000 0000 1 3 2`. Checking both marks as false in that test also settles which of the two meanings of index 2 applies.

The production code needs no change, since each expectation follows from its documented rules. The opening comment of the test file does have to change: it speaks of a single last case and mentions only the node number being cut. The new code also declares a `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the scan from the inside out: first the columns of one line, then the mapping of the two
- * marks, then whole files written to a temporary folder. The last case carries a scan on into the
- * condition line, where the node number is cut to four digits.
+ * marks, then a scan built line by line, then whole files written to a temporary folder. The last
+ * cases carry a scan on into the condition line, where the node number and the line count are each
+ * cut to four digits.
  */
 #include "data/data_file_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/condition_line.h"
 #include "formats/test_files.h"
@@ -26,9 +29,15 @@
       {"B reaches into column 13", "0001  12345678 3", 1, 12345678, 3.0},
       {"value from column 14", "0001        2 0.25", 1, 2, 0.25},
       {"empty line", "", 0, 0, 0.0},
+      {"ends inside A", "01", 1, 0, 0.0},
+      {"ends after A", "0001", 1, 0, 0.0},
+      {"ends after B", "0001        2", 1, 2, 0.0},
+      {"columns 4 and 5 belong to no field", "000199      2  0.5", 1, 2, 0.5},
+      {"ninth digit of B is the value", "0001  123456789", 1, 12345678, 9.0},
   };
   // In the second row B fills columns 6 to 13 with eight digits, and the value is still read apart
-  // from it because its field starts at 14.
+  // from it because its field starts at 14. For the same reason the ninth digit in the last row is
+  // lost to B and read as the value.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ScanLine scan = ParseScanLine(row.line);
@@ -45,9 +54,32 @@
   EXPECT_EQ(RangeIndexFromMarks(false, false), 2);
 }
 
+// Range index 2 stands for both marks and for neither, so the marks are looked at one by one.
+TEST(DataFileScan, SetsOneMarkPerValue) {
+  struct Row {
+    const char* name;
+    double value;
+    bool belowOne, oneOrMore;
+  } rows[] = {
+      {"zero", 0.0, true, false},
+      {"just below one", 0.999, true, false},
+      {"exactly one", 1.0, false, true},
+      {"above one", 2.5, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScanLine line;
+    line.value = row.value;
+    DataFileScan scan;
+    scan.Add(line);
+    EXPECT_EQ(scan.belowOne, row.belowOne);
+    EXPECT_EQ(scan.oneOrMore, row.oneOrMore);
+  }
+}
+
 // A blank line reads as value 0 and so sets the below-one mark: next to a link of value 1 it turns
-// range index 1 into 2. An empty file sets neither mark and also gives 2. With nodes -5 and -3 the
-// largest node stays at its start value 0.
+// range index 1 into 2. An empty file sets neither mark and also gives 2, while a line end alone is
+// one blank line and gives 0. With nodes -5 and -3 the largest node stays at its start value 0.
 TEST(ScanDataFile, FindsLargestNodeLinesAndRange) {
   formats::testing::TempDir dir;
   struct Row {
@@ -68,6 +100,10 @@
       {"largest number, not distinct count", "0001       40  1\n", 40, 1, 1},
       {"negative nodes leave zero", "-005       -3  1\n", 0, 1, 1},
       {"empty file", "", 0, 0, 2},
+      {"line end alone", "\r\n", 0, 1, 0},
+      {"one line without a value", "0001        7\r\n0002        3  2.5\r\n", 7, 2, 2},
+      {"no line with a value", "0001        7\n0002        3\n", 7, 2, 0},
+      {"ends inside column A", "12", 12, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,5 +127,29 @@
             "4567 0001 1 2 2");
 }
 
+TEST(ScanDataFile, LineCountAboveFourDigitsKeepsItsLastFourInTheConditionLine) {
+  formats::testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 10001; ++i) bytes += "0001        2  1\n";
+  TextFile file(dir.Write("net.dat", bytes), TextFile::Mode::Read);
+  const DataFileScan scan = ScanDataFile(file);
+  EXPECT_EQ(scan.lineCount, 10001);
+  // The link count reads 0001, the same as for a single line.
+  EXPECT_EQ(FormatConditionLine(std::to_string(scan.largestNode), std::to_string(scan.lineCount), 1,
+                                scan.RangeIndex() + 1, 2),
+            "0002 0001 1 2 2");
+}
+
+TEST(ScanDataFile, EmptyFileGivesZeroCountsInTheConditionLine) {
+  formats::testing::TempDir dir;
+  TextFile file(dir.Write("net.dat", ""), TextFile::Mode::Read);
+  const DataFileScan scan = ScanDataFile(file);
+  EXPECT_FALSE(scan.belowOne);
+  EXPECT_FALSE(scan.oneOrMore);
+  EXPECT_EQ(FormatConditionLine(std::to_string(scan.largestNode), std::to_string(scan.lineCount), 1,
+                                scan.RangeIndex() + 1, 2),
+            "0000 0000 1 3 2");
+}
+
 }  // namespace
 }  // namespace data
